The smoothing tests repeat themselves where a table of cases would do. The zero and negative count checks sit apart from the device table with their own setup. They share one assertion, so a failure does not say which call wrote something. The double-precision pieces and the short clamp spell out the same calls and assertions input by input. Please fold these into tables, so that a new case is one entry and a failure identifies its case. Every value checked today must still be checked, and the opening comment must stay accurate.

The device test already has the right shape for most of its work: a row holds a description, a function, a window, a start index, a count and the expected points, and one loop runs them all. The two calls with a count of zero or below are the exception. They come after the loop with their own marker point and their own window `w`, and they share a single `EXPECT_EQ` on `untouched.x`. If that assertion fails, nothing says whether `SmoothSegmentCubic` or `SmoothSegmentQuadX` wrote the point, and a stray write to `y` alone goes unnoticed.

The reason they are separate is the way the loop sizes its output. `out` has exactly `c.expected.size()` points, so a row that expects no points would get an empty vector. There would be no marker left to inspect, and a function that did write would write through a pointer to no storage. Adding rows without changing the buffer would therefore lose the check.

I make the output one point longer than the expected run and append the same marker to a copy of the expected points. A row with count 0 then has a buffer holding only (-99,-99) and expects exactly that. The one-point row, which today compares a single (5,6), compares (5,6) followed by (-99,-99). This lets both special calls become ordinary rows, and every row now also notices a write just past its run. The header promises a run of n points, and nothing for n <= 0, so the extra point asks for no more than the documented contract.

The alternative is a small helper for the two odd calls, taking a function and a count. That would remove less: the window and the marker would still exist in a second form, and the next count case would have two possible homes. The cost of the table is that the failure text from `Show(out)` ends with one extra marker. I accept that and say so in the comment above the buffer, since a reader could otherwise take the last (-99,-99) for an unwritten point.

The double-precision test has the same repetition in another form. It declares `x` and `y`, calls `SmoothWorldSegment`, and checks the middle x, the middle y and the end y. Then it declares `qx` and `qy`, calls `SmoothWorldSegmentQuad`, and checks the same three positions again. Both functions take two input arrays, two output arrays, a start index and a count, so one function pointer type covers them once the array parameters decay to pointers. The two blocks become two rows and one loop, with the description attached to each assertion.

The expected values carry over as they are. The cubic row has x = 0, 1, 2, 3 and y = 0, 1, 4, 9 from index 1, and expects 1.5, 2.25 and 4. The quadratic row has x = 0, 0, 1 and y = 0, 1, 2 from index 0. Its middle x is 0.375 times 0 plus 0.75 times 0 minus 0.125 times 1, which is -0.125, and its middle y is 0.75 minus 0.25, which is 0.5. The end y is 1. The explanation of the dip below the equal neighbours moves next to that row, because the negative value looks wrong without it.

I keep the row to those three expected values instead of listing whole runs. Full lists would add assertions on the start points and the end x, which is a separate decision from removing repetition. Declaring `ox` and `oy` inside the loop also gives each row its own outputs, where today the second call overwrites the results of the first.

The single-value runs below stay as direct calls. They use different functions with a different signature, there are only two of them, and each is already a call and a comparison. `SmoothValuesCubic` and `SmoothValuesQuad` do read the old `y`, though, so that array has to remain in the test. I declare it beside them with the same values 0, 1, 4, 9, so the expected results 4 at index 2 and 1 at index 1 still follow directly.

In the arithmetic test, the products already run from a table while `ClampDoubleToShort` is asserted five times in a row. A second small table of input and result takes over all five: -40000 gives -32767, 1e300 gives 32767, 2.9 gives 2, -2.9 gives -2 and NaN gives 0. The loop prints the input on failure. That matters here because an expression such as `c.value` in the assertion text no longer shows the literal.

Two comments need attention. The opening one says that the double-precision pieces are called directly, which stops being true, so it has to say that they have a table while the single-value runs do not. The `expected` field also deserves a short remark that it is empty for a count of zero or below, since an empty list in a row could look like an omission. No smoothing function changes, so the things to confirm are that each former input appears in a row and that its expected value is the same.

@@ -1,7 +1,7 @@
 /*
  * Checks the curve-smoothing functions against values worked out by hand from the polynomial
- * through a small window of points. The device pieces share one table of cases, while the
- * double-precision pieces and single-value runs are called directly. The remaining tests cover the
+ * through a small window of points. The device pieces and the double-precision pieces each have a
+ * table of cases, while single-value runs are called directly. The remaining tests cover the
  * limited arithmetic, the 4x4 determinant and the choice of step count. Device coordinates are cut
  * toward zero, so 12.5 is expected as 12.
  */
@@ -39,7 +39,7 @@
     // gives start, middle and end. In the clamping row the middle y is (9*30000 + 9*30000)/16 =
     // 33750, which is held at 32767.
     int s, n;
-    Pts expected;
+    Pts expected;  // empty when n is zero or below
   } cases[] = {
       {"cubic n=2 is the window points",
        SmoothSegmentCubic,
@@ -85,36 +85,43 @@
        3,
        {{5, 0}, {3, 5}, {5, 10}}},
       {"one point is the segment start", SmoothSegmentCubic, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 2, 1, {{5, 6}}},
+      {"count of zero writes nothing", SmoothSegmentCubic, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 1, 0, {}},
+      {"negative count writes nothing", SmoothSegmentQuadX, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 1, -3, {}},
   };
   for (const auto& c : cases) {
-    // The marker value shows up in the failure text when a function leaves a point unwritten.
-    Pts out(c.expected.size(), POINT{-99, -99});
+    // The marker value shows up in the failure text when a function leaves a point unwritten. The
+    // output has one marker more than the run has points, and that last one has to survive.
+    const POINT marker{-99, -99};
+    Pts out(c.expected.size() + 1, marker);
+    Pts expected = c.expected;
+    expected.push_back(marker);
     c.fn(c.window.data(), out.data(), c.s, c.n);
-    EXPECT_TRUE(Same(out, c.expected)) << c.what << ": " << Show(out);
+    EXPECT_TRUE(Same(out, expected)) << c.what << ": " << Show(out);
   }
-  POINT untouched{-99, -99};
-  const POINT w[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-  // A count of zero or below must write nothing, so the marker has to survive both calls.
-  SmoothSegmentCubic(w, &untouched, 1, 0);
-  SmoothSegmentQuadX(w, &untouched, 1, -3);
-  EXPECT_EQ(untouched.x, -99);
 }
 
 TEST(Smoothing, WorldPiecesStepXExactly) {
-  const double x[4] = {0, 1, 2, 3}, y[4] = {0, 1, 4, 9};
-  double ox[3], oy[3];
-  SmoothWorldSegment(x, y, ox, oy, 1, 3);
-  EXPECT_DOUBLE_EQ(ox[1], 1.5);
-  EXPECT_DOUBLE_EQ(oy[1], 2.25);
-  EXPECT_DOUBLE_EQ(oy[2], 4);
-  // Equal x: each coordinate on its own parametric quadratic.
-  const double qx[3] = {0, 0, 1}, qy[3] = {0, 1, 2};
-  SmoothWorldSegmentQuad(qx, qy, ox, oy, 0, 3);
-  // Halfway between points 0 and 1 the weights are 0.375, 0.75 and -0.125, so x dips below both
-  // equal neighbours.
-  EXPECT_DOUBLE_EQ(ox[1], -0.125);
-  EXPECT_DOUBLE_EQ(oy[1], 0.5);
-  EXPECT_DOUBLE_EQ(oy[2], 1);
+  // Every run has three values: start, middle and end.
+  struct Case {
+    const char* what;
+    void (*fn)(const double*, const double*, double*, double*, int, int);
+    std::vector<double> x, y;
+    int s;
+    double midX, midY, endY;
+  } cases[] = {
+      {"cubic of x through y = x^2", SmoothWorldSegment, {0, 1, 2, 3}, {0, 1, 4, 9}, 1, 1.5, 2.25, 4},
+      // Equal x: each coordinate on its own parametric quadratic. Halfway between points 0 and 1 the
+      // weights are 0.375, 0.75 and -0.125, so x dips below both equal neighbours.
+      {"quadratic with equal x", SmoothWorldSegmentQuad, {0, 0, 1}, {0, 1, 2}, 0, -0.125, 0.5, 1},
+  };
+  for (const auto& c : cases) {
+    double ox[3], oy[3];
+    c.fn(c.x.data(), c.y.data(), ox, oy, c.s, 3);
+    EXPECT_DOUBLE_EQ(ox[1], c.midX) << c.what;
+    EXPECT_DOUBLE_EQ(oy[1], c.midY) << c.what;
+    EXPECT_DOUBLE_EQ(oy[2], c.endY) << c.what;
+  }
+  const double y[4] = {0, 1, 4, 9};
   // A run of one value never divides by zero.
   double one = NAN;
   SmoothValuesCubic(y, &one, 2, 1);
@@ -132,11 +139,11 @@
   } cases[] = {{1e200, -1e200, -1e100}, {-1e200, -1e200, 1e100}, {1e-200, 1e-200, 0}, {1e60, 1e60, 1e100},
                {-1e60, 1e60, -1e100},   {1e-60, 1e-60, 0},       {3, -4, -12},        {0, 1e200, 0}};
   for (const auto& c : cases) EXPECT_EQ(SafeMultiply(c.a, c.b), c.product) << c.a << " x " << c.b;
-  EXPECT_EQ(ClampDoubleToShort(-40000.0), -32767);
-  EXPECT_EQ(ClampDoubleToShort(1e300), 32767);
-  EXPECT_EQ(ClampDoubleToShort(2.9), 2);
-  EXPECT_EQ(ClampDoubleToShort(-2.9), -2);
-  EXPECT_EQ(ClampDoubleToShort(NAN), 0);
+  struct ClampCase {
+    double value;
+    int clamped;
+  } clamps[] = {{-40000.0, -32767}, {1e300, 32767}, {2.9, 2}, {-2.9, -2}, {NAN, 0}};
+  for (const auto& c : clamps) EXPECT_EQ(ClampDoubleToShort(c.value), c.clamped) << c.value;
   const double m[4][4] = {{2, 0, 0, 1}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 0, 0, 5}};
   // The matrix splits into the corner block {2, 1; 1, 5} and the diagonal 3, 4, giving 9 * 12 =
   // 108.
